Saving a picture holds the image file lock from before the encoder starts until the file is written. Encoding a large picture, above all a PNG at a high compression level, can take a long time and touches no file, yet every other load, save or metadata read waits for it, possibly on the user-interface thread.

A save should keep others from their files only while it writes its own. Saved files, errors and their texts must stay as they are. A save whose encoding fails should neither wait for the lock nor close the open read stream.

WriteImageFile checks the format, takes ImageFileLock(), closes the cached read stream if it is open on the target, and then calls writeBmp, writeJpeg or writePng. Each of these does two jobs: it first turns the bitmap into bytes in memory, and then it hands those bytes to WriteFileSafely. Because the lock is taken before the switch, both jobs run under it.

The second job needs the lock, since it replaces a file that another thread could be reading through the cached stream. The first job does not. EncodeJpeg and EncodePng take a bitmap and return a QByteArray, and EncodeBmp writes into a QBuffer over a QByteArray. None of them is given a path, so the lock protects nothing while they run.

The cost falls on everyone else who wants a file. Suppose a save dialog writes a large picture with format ifPng and pngCompression 9, and at that moment another thread wants the camera date of a small JPEG. Under the present lines the second thread waits for the whole compression and then for the write. Under the new lines it waits for the write at most, because the lock is free while EncodePng works. The program does have such threads: the browser thread loads pictures on its own, and metadata is read with ReadImageFile, which takes the same lock.

The obvious approach would be to move the lock_guard down into each of the three writers, after its encoder call. That works, but it spreads the locking rule over three places, together with the call that closes the cached stream, and a fourth format could easily get it wrong. I prefer to separate the two jobs by type: one step produces the content of the file, and another stores it. WriteImageFile then shows the whole order in a few lines, with the lock between the two steps.

For that I need a value that carries the content from one step to the other. A single QByteArray would do for BMP and PNG, but not quite for JPEG. When there is metadata, writeJpeg writes the EXIF block first and then the encoder's stream without its first two bytes, because the block already begins with a start-of-image marker. Joining the two into one array would copy the whole encoded picture just to put a short block in front of it. So EncodedFile has a head, the encoder's stream, and the number of leading bytes of the stream to skip.

An example shows that the JPEG bytes do not change. Take an encoder stream of 500,000 bytes and an EXIF block of 72 bytes. Today the file receives the 72 bytes and then 499,998 bytes starting at offset 2, which makes 500,070. With EncodedFile, head holds the 72 bytes and skip is 2, so writeEncoded issues the same two writes. With empty metadata, head is empty and skip stays 0, and the file receives the 500,000 bytes in one write, as now.

The condition for skipping has to follow the head and not the metadata. The present code tests exif.isEmpty(), which also covers an ExifHeaderBlock that comes back empty for metadata that is not. I keep that by setting skip to 2 only when head is not empty. Otherwise such a file would lose its start-of-image marker.

The unsupported format check must still come before anything else. The new encodeImageFile raises ENEUnsupportedFormatErr from the default branch of its switch, and WriteImageFile calls it first. A save with ifVideo therefore fails with the same exception, before any encoding and before the lock. The separate condition at the top of WriteImageFile then has no purpose, and the list of writable formats stands in one place. PNG gets its own case instead of being the default.

The place where the cached stream is closed matters more than it did. If I closed it before encoding, another thread could read the target in the meantime and leave it open again as the cached stream. So CloseCachedImageStream(fileName) has to run after the lock is taken for the write, directly before writeEncoded. Nothing can reopen the file between those two calls, which is the guarantee the present order gives.

One visible difference follows from this. With a null QImage and ifPng, the present lines take the lock, close the cached stream if it is open on the target, and only then does EncodePng raise ImageEncodeError. In the new order the same error is raised first, so the failing save waits for nobody and leaves the cached stream open. That is harmless, because the file on the disk has not been touched and the stream still reads the right content.

The other difference concerns two saves to the same path at the same time. Today the one that gets the lock first writes first. In the new order the one that finishes encoding first probably writes first, so a small picture can overtake a large one. Neither order was ever promised to callers that do not coordinate, and each write still runs alone and through WriteFileSafely, so the result is always one complete file.

Running encoders alongside other codec work needs them to have no shared state. JPEG and PNG decoding already runs outside the lock, and the encoders probably keep their state per call in the same way, but I still have to check that in the codec sources. The bitmap itself is no new concern: it arrives by const reference, and the file lock never kept its owner from changing it during the call.

I want the rule to be checked and not only described. writeEncoded asserts that the calling thread holds the lock, and encodeImageFile asserts that it does not. The second assertion costs no caller anything, because WriteImageFile locks a mutex that is not recursive, so calling it with the lock held is already an error. A short comment at ImageFileLock() records what runs without the lock. It names JPEG and PNG decoding specifically, because a BMP load still decodes while it reads.

Tests should pin down the bytes and the order. Saving a JPEG with and without a camera date should give a decodable file with exactly one start-of-image marker at its beginning, and the date should read back. A save over the file that is open as the cached stream should leave no cached stream, while a save of a null bitmap over it should raise ImageEncodeError and leave both the stream and the file alone. Calling WriteImageFile with a null bitmap while another thread holds the lock is a good check without timing: it has to raise its error while the lock is still held elsewhere.

@@ -159,46 +159,75 @@
     return readWhole(requireStream(streamer, fileName), cancelled);
 }
 
-void writeEncoded(const QString &target, const QByteArray &encoded)
-{
-    WriteFileSafely(target, [&](QIODevice &file) { WriteBytes(file, encoded.constData(), encoded.size()); });
-}
-
-void writeBmp(const QImage &bitmap, const QString &target)
+// The content of a picture's file, complete in memory but not yet written. The parts stay
+// apart, so that a block in front of the encoder's stream costs no copy of the stream.
+struct EncodedFile {
+    QByteArray head;    // goes in front of the encoder's stream; empty when nothing does
+    QByteArray stream;  // what the encoder gave
+    qsizetype skip = 0; // bytes at the start of stream that are left out, as head has them
+};
+
+// Writes the content as the file target: the part of a save that needs the file lock.
+void writeEncoded(const QString &target, const EncodedFile &content)
+{
+    ORBEL_ASSERT(ImageFileLock().HeldByThisThread());
+    WriteFileSafely(target, [&](QIODevice &file) {
+        if (!content.head.isEmpty())
+            WriteBytes(file, content.head.constData(), content.head.size());
+        WriteBytes(file, content.stream.constData() + content.skip, content.stream.size() - content.skip);
+    });
+}
+
+EncodedFile encodeBmpFile(const QImage &bitmap)
 {
     // Encoded in memory first, so that a failing write is told apart from a failing encoder.
     QByteArray encoded;
     QBuffer buffer(&encoded);
     buffer.open(QIODevice::WriteOnly);
     EncodeBmp(bitmap, &buffer);
-    writeEncoded(target, encoded);
-}
-
-void writeJpeg(const QImage &bitmap, const QString &target, const TNEImageMeta &meta, int quality)
-{
-    const QByteArray encoded = EncodeJpeg(bitmap, quality);
-    const QByteArray exif = IsEmptyImageMeta(meta) ? QByteArray() : ExifHeaderBlock(meta);
-    WriteFileSafely(target, [&](QIODevice &file) {
-        if (exif.isEmpty()) {
-            WriteBytes(file, encoded.constData(), encoded.size());
-            return;
-        }
-        // The EXIF block begins with its own start-of-image marker, so the encoder's stream
-        // follows it without its first two bytes.
-        WriteBytes(file, exif.constData(), exif.size());
-        WriteBytes(file, encoded.constData() + 2, encoded.size() - 2);
-    });
-}
-
-void writePng(const QImage &bitmap, const QString &target, const TNEImageMeta &meta, int level)
+    buffer.close();
+    return EncodedFile{QByteArray(), encoded, 0};
+}
+
+EncodedFile encodeJpegFile(const QImage &bitmap, const TNEImageMeta &meta, int quality)
+{
+    EncodedFile content;
+    content.stream = EncodeJpeg(bitmap, quality);
+    if (!IsEmptyImageMeta(meta))
+        content.head = ExifHeaderBlock(meta);
+    // The EXIF block begins with its own start-of-image marker, so the encoder's stream
+    // follows it without its first two bytes.
+    if (!content.head.isEmpty())
+        content.skip = 2;
+    return content;
+}
+
+EncodedFile encodePngFile(const QImage &bitmap, const TNEImageMeta &meta, int level)
 {
     PngImage png;
     png.Bitmap = bitmap;
     png.CompressionLevel = level;
     if (!IsEmptyImageMeta(meta))
         WritePngCreationTime(&png, meta);
-    const QByteArray encoded = EncodePng(png);
-    writeEncoded(target, encoded);
+    return EncodedFile{QByteArray(), EncodePng(png), 0};
+}
+
+// Turns bitmap into the content of a file of format: the long part of a save. It touches no
+// file and must run without the file lock, so that the other threads get at theirs meanwhile.
+EncodedFile encodeImageFile(const QImage &bitmap, TNEImageFormat format, const TNEImageMeta &meta,
+                            int jpegQuality, int pngCompression)
+{
+    ORBEL_ASSERT(!ImageFileLock().HeldByThisThread());
+    switch (format) {
+    case ifBitmap:
+        return encodeBmpFile(bitmap);
+    case ifJpeg:
+        return encodeJpegFile(bitmap, meta, jpegQuality);
+    case ifPng:
+        return encodePngFile(bitmap, meta, pngCompression);
+    default:
+        throw ENEUnsupportedFormatErr();
+    }
 }
 
 } // namespace
@@ -214,6 +243,8 @@
 // ---------------------------------------------------------------------------------------
 // The lock, the cached stream and its streamer
 
+// Held while a file is read or written. Encoding a picture, and decoding a JPEG or a PNG,
+// works in memory and runs without it.
 CheckedMutex &ImageFileLock()
 {
     static CheckedMutex lock;
@@ -311,21 +342,14 @@
 void WriteImageFile(const QImage &bitmap, TNEImageFormat format, const QString &fileName,
                     const TNEImageMeta &meta, uint8_t jpegQuality, uint8_t pngCompression)
 {
-    if (format != ifBitmap && format != ifJpeg && format != ifPng)
-        throw ENEUnsupportedFormatErr();
+    // Only the writing holds the file lock: a long encode does not keep the other threads
+    // from their files, and one that fails leaves the cached stream alone.
+    const EncodedFile content = encodeImageFile(bitmap, format, meta, jpegQuality, pngCompression);
     std::lock_guard guard(ImageFileLock());
+    // Closed here and not before the encode, during which another thread may have read the
+    // old file and left it open as the cached stream.
     CloseCachedImageStream(fileName);
-    switch (format) {
-    case ifBitmap:
-        writeBmp(bitmap, fileName);
-        break;
-    case ifJpeg:
-        writeJpeg(bitmap, fileName, meta, jpegQuality);
-        break;
-    default:
-        writePng(bitmap, fileName, meta, pngCompression);
-        break;
-    }
+    writeEncoded(fileName, content);
 }
 
 TNEImageHandler &ImageHandler()
